Let the by-dwd value getters read the element that a list walk is reporting. Inside a list walk callback, the identifier getters already accept a NULL variable for that element. The value getters and dax_get_object_by_dwd_var pass the NULL on as if it were a variable name, so a callback holding only the walk data cannot reach the element's attributes.

In a list walk, a NULL variable should mean the reported element for these functions too. For a deleted element, the two text getters should return an identifier by its name, and the other getters should return 0. Calls with a variable name, NULL walk data, queries and object walks must behave as before.

The identifier getters and the value getters in this file disagree about what a NULL variable means. by_dwd_ident has a list walk branch that ignores var and works on d->dwd_element, or on the deleted key when dwd_change is 3. A callback can therefore pass NULL and get the reported element's identifiers. The value getters build a ByDwd, and its prepare copies var straight into dfd_var, whatever kind of walk is running.

With a non-null dwd and a NULL var, the present prepare sets dfd_dwd to the walk, dfd_var to null and dfd_object to null. A descriptor without an object stands for the configuration root, so the lookup probably either searches the root or finds nothing. Neither answer concerns the element being reported, and an answer from the root would be worse than a plain 0.

dax_get_object_by_dwd_var has the same gap. It hands var to dwd_get_var_dop without looking at the walk, so NULL is treated as a variable name. I want both paths to share one rule: in a list walk, a NULL variable means the reported element.

The rule needs two small predicates and one accessor. names_reported is true when there is walk data, var is NULL and dwd_walk is the list walk. element_live is true when dwd_change is unchanged or changed, which is the condition by_dwd_ident already tests with the literals 1 and 2. reported_element returns dwd_element when the element is live, and null otherwise. Since the same conditions now matter in several places, I give the walk and change values names and use them in by_dwd_ident as well. Its results do not change, because the comparisons are the same.

In ByDwd the natural place for the decision is prepare, because every getter of this form goes through it. When the reported element is meant, prepare stores hold(reported_element(dwd)) in dfd_object and sets the name. The by-name form fills its descriptor the same way, and the descriptor gives both holds back when the call ends. The comment on ByDwd says that the getter takes no holds of its own, so it has to be corrected for this case.

The alternative is to make the walk bind the reported element to a variable. That would have to happen where the walks are run, and it would use one of the dwd_vars slots for a name every caller would need to know. Rejecting NULL in the value getters would also remove the wrong answer, but it would still leave a list walk callback without a way to read values through its walk data.

usable needs care. If the reported element is meant but no live element exists, prepare would call hold with null, and the by-name form treats a null object as the root. usable therefore returns false in that case, so the getters return 0 before a descriptor is built. This covers a deleted element and also a callback where dwd_element is null.

A deleted element has no stored attributes left, only its key. The identifiers in that key are still readable, and a callback that logs a deletion often wants exactly one of them by name. For a live element that identifier is probably an ordinary attribute, so the same call with the same name should work for a deleted one. I limit this to the two text getters, because the key reader delivers text. The numeric and address getters return 0 rather than introduce a second set of conversions here.

The lookup by name calls dax_get_stringr_by_dwd_ident_detail with n counting up from 0 and compares the returned identifier name with the requested one. That function already decodes the deletion record's key, so I do not repeat its work. The reads go into a local buffer first, and the caller's buffer is filled only on a match; otherwise a miss would leave an unrelated identifier in it. The matching read is then repeated with the caller's own size, so a short buffer is treated as the identifier getter treats it. The loop stops at the first position that returns 0 and after 16 positions at most, which matches the 16 identifier slots used elsewhere in the library. What still has to be checked is that the name this function delivers is the schema name callers use for the attribute.

dax_get_string_by_dwd returns a pointer instead of filling a buffer, so the deleted case needs storage that outlives the call. A function-local static buffer of kTextScratch bytes fits the existing contract: returned texts belong to the process and the next call may overwrite them. The library is used by one thread at a time, so the static buffer adds no new restriction.

Take a list walk that reports a changed element, with dwd_walk 1, dwd_change 2 and dwd_element pointing at the element. The callback calls dax_get_uint_by_dwd(d, nullptr, "mtu", &v). At present prepare leaves dfd_object null and dfd_var null, so the element is never consulted. With the new rule names_reported is true, usable sees a non-null element, and dfd_object is that element with its holds, so "mtu" is looked up on the element itself.

Now take a deletion, with dwd_change 3, a non-empty key and a single identifier called "name" whose text is "ge-0". dax_get_stringr_by_dwd(d, nullptr, "name", buf, 64) today builds a descriptor with no object and no variable. With the new rule it reads position 0, matches "name", and fills buf with "ge-0", returning 1. Asking for "mtu" on the same deletion fails to match at position 0, gets 0 at position 1 and returns 0 with buf untouched. dax_get_uint_by_dwd with a NULL variable returns 0 because usable is false.

Existing callers keep their behaviour. Those I know of pass names such as "$u" and "$if", or a bound variable's dv_name, and a non-null var never satisfies names_reported. NULL walk data does not satisfy it either, so that form still means the root. Queries and object walks with a NULL variable still go through the old assignments, because dwd_element is only used for list walks here and I do not want to guess what it holds in the others. For dax_get_object_by_dwd_var the result remains a view reference from ddl_make_ref, given back with ddl_clear_ref, and changed_only still applies to the reported element.

A test should walk a list that has an unchanged, a changed and a deleted element. For the live ones it should compare a NULL variable getter with the by-name getter on the callback's object, and check that dax_get_object_by_dwd_var with NULL returns the same element. For the deleted one it should read the identifier by name through both text getters, check that an unknown name returns 0 and leaves the buffer alone, and check that a scalar getter returns 0. It should also confirm that closing the configuration afterwards reports no structures still allocated, since the holds are the part most easily got wrong.

@@ -1,29 +1,61 @@
 // Typed getters by walk variable and the walk helpers: inside a callback of a
 // list walk, a query or an object walk, the values of the objects the walk
-// bound to query variables, the identifiers of the element being reported
-// (also of a deleted one, which exists only as its deletion record's key),
-// and the parent of an object on the walk's stack.
+// bound to query variables, the values of the element a list walk reports
+// (variable NULL), the identifiers of the element being reported (also of a
+// deleted one, which exists only as its deletion record's key), and the
+// parent of an object on the walk's stack.
 #include "getter_table.h"
 
 using namespace tavix::varnel::access;
 using namespace tavix::varnel::access::getters;
 
 namespace tavix::varnel::access::getters {
+
+namespace {
+
+// Values of dwd_walk and dwd_change that the getters here tell apart.
+constexpr uint32_t kDwdListWalk = 1;
+constexpr uint32_t kDwdQuery = 2;
+constexpr uint32_t kDwdUnchanged = 1;
+constexpr uint32_t kDwdChanged = 2;
+constexpr uint32_t kDwdDeleted = 3;
+
+// Whether var names the element being reported: NULL in a list walk.
+bool names_reported(const dwd_t *d, const char *var) {
+  return d && !var && d->dwd_walk == kDwdListWalk;
+}
+
+// Whether the element a list walk reports still exists as an object.
+bool element_live(const dwd_t *d) {
+  return d->dwd_change == kDwdUnchanged || d->dwd_change == kDwdChanged;
+}
+
+// The element a list walk reports, or null when it is deleted or when the
+// callback is not about one element.
+void *reported_element(const dwd_t *d) { return element_live(d) ? d->dwd_element : nullptr; }
+
+} // namespace
 
 // By walk variable: the object the walk bound to var (none: nothing found;
 // NULL walk data: the configuration root), the attribute by name. The
 // descriptor takes both holds on that object and gives them back; the getter
-// takes none of its own.
+// takes none of its own. With var NULL in a list walk the object is the
+// element being reported, held here as the by-name form holds its object;
+// without a live element nothing is looked up.
 struct ByDwd {
   static constexpr Form kForm = Form::kDwd;
   dwd_t *dwd;
   const char *var;
   const char *name;
-  bool usable() const { return true; }
+  bool usable() const { return !names_reported(dwd, var) || reported_element(dwd); }
   void prepare(dfd_t &d) const {
+    d.dfd_name = name;
+    if (names_reported(dwd, var)) {
+      d.dfd_object = hold(reported_element(dwd));
+      return;
+    }
     d.dfd_dwd = dwd;
     d.dfd_var = dwd ? var : nullptr;
-    d.dfd_name = name;
     d.dfd_object = nullptr;
   }
 };
@@ -51,12 +83,49 @@
                                      int changed_only) {
   return get_object<row("object")>(ByDwd{dwd, var, name}, out, changed_only);
 }
+
+namespace {
+
+// Most identifiers an element can have, and room for the name of one.
+constexpr int kDwdMaxIdents = 16;
+constexpr int kDwdIdentNameSize = 256;
+
+// The text of the identifier called name of the deleted element a list walk
+// reports, read from its deletion record's key: 1, or 0 with buf untouched
+// when the element has no such identifier.
+int deleted_ident_by_name(dwd_t *d, const char *name, char *buf, int size) {
+  if (!name || !buf || size <= 0 || d->dwd_key_len == 0)
+    return 0;
+  for (int n = 0; n < kDwdMaxIdents; n++) {
+    char text[kTextScratch];
+    char found[kDwdIdentNameSize] = {};
+    if (!dax_get_stringr_by_dwd_ident_detail(d, nullptr, n, text, sizeof text, found, sizeof found))
+      return 0;
+    if (strcmp(found, name) == 0)
+      return dax_get_stringr_by_dwd_ident_detail(d, nullptr, n, buf, size, found, sizeof found);
+  }
+  return 0;
+}
+
+} // namespace
+
+// The two text getters also answer for a deleted element (var NULL in a list
+// walk), but only for its identifiers: nothing else of it is left.
 extern "C" int dax_get_string_by_dwd(dwd_t *dwd, const char *var, const char *name,
                                      const char **out) {
+  if (names_reported(dwd, var) && dwd->dwd_change == kDwdDeleted) {
+    static char text[kTextScratch]; // overwritten by the next such call
+    if (!out || !deleted_ident_by_name(dwd, name, text, sizeof text))
+      return 0;
+    *out = text;
+    return 1;
+  }
   return get_text<row("string")>(ByDwd{dwd, var, name}, out);
 }
 extern "C" int dax_get_stringr_by_dwd(dwd_t *dwd, const char *var, const char *name, char *buf,
                                       int size) {
+  if (names_reported(dwd, var) && dwd->dwd_change == kDwdDeleted)
+    return deleted_ident_by_name(dwd, name, buf, size);
   return get_text_into<row("stringr")>(ByDwd{dwd, var, name}, buf, size);
 }
 extern "C" int dax_get_ipaddr_by_dwd(dwd_t *dwd, const char *var, const char *name, int *family,
@@ -90,11 +159,12 @@
 
 // ---- Walk helpers --------------------------------------------------------------
 
-// The variable's object with a view reference (no pool hold): give it back
+// The variable's object (var NULL in a list walk: the element being reported,
+// none when it is deleted) with a view reference (no pool hold): give it back
 // with ddl_clear_ref.
 extern "C" int dax_get_object_by_dwd_var(dwd_t *dwd, const char *var, void **out,
                                          int changed_only) {
-  void *o = dwd_get_var_dop(dwd, var);
+  void *o = names_reported(dwd, var) ? reported_element(dwd) : dwd_get_var_dop(dwd, var);
   if (!o || !out)
     return 0;
   if (changed_only && !varnel_object_changed(o))
@@ -113,7 +183,7 @@
   if (!d)
     return 0;
   switch (d->dwd_walk) {
-  case 2: // query
+  case kDwdQuery:
     if (var && (!d->dwd_name || strcmp(var, d->dwd_name) != 0)) {
       void *o = dwd_get_var_dop(d, var);
       if (!o || !buf)
@@ -123,10 +193,10 @@
     if (d->dwd_key_len == 0)
       return 0;
     return deleted();
-  case 1: // list walk
-    if (d->dwd_change == 1 || d->dwd_change == 2)
+  case kDwdListWalk:
+    if (element_live(d))
       return buf ? live(d->dwd_element) : 0;
-    if (d->dwd_change == 3) {
+    if (d->dwd_change == kDwdDeleted) {
       if (test_key_len && d->dwd_key_len == 0)
         return 0;
       return deleted();
